The "PicturePopup" form is given pictures but not what they stand for. If the host has no picture for a number, the form gets an empty picture, so a form method cannot say which number is missing. The form is also not told which element is the no-picture image. Please hand the form a longint array "aPictureNumbers" that runs parallel to "aPictures". It should hold the popup's number for each element, and 0 for the no-picture image. Please also set a variable "vNoPicture" to that image's element number. The existing form variables and the handling of an accepted choice should stay as they are.

WriteVariables gives the form three longs, vNumCols, vIconSize and vCurrent, and then the array aPictures. For each element of the popup it asks GetHostPicture for the picture behind PictureNumber(element). If the answer is null, it puts an empty picture in the gap so that the element numbers still match. The no-picture image goes in last. The number itself is used only as an argument of GetHostPicture and is then dropped, so the form never learns it.

That loss matters to anyone who writes methods for this form. A form method can see that element 3 is blank, but it cannot tell whether the host array holds 0 there or holds a number whose picture is missing. It also cannot label an element with its number. The no-picture image is just one more picture at the end of aPictures, and a method has to know that convention to find it.

Take a popup whose array holds 128, 0 and 500, and suppose the host has a picture for 128 only. At present aPictures gets the picture of 128, two empty pictures and the no-picture image as element 4, so elements 2 and 3 look the same to the form. With the change aPictures is filled exactly as before, aPictureNumbers holds 128, 0, 500 and 0, and vNoPicture is 4. A form method can now report that picture 500 is missing and that element 2 never named one.

I pass the number as the popup holds it, even when the host has no picture for it. Writing 0 for every gap would be tempting, because 0 would then always mean that there is nothing to show, but it would hide the one number the form author needs in order to fix the gap. Marking missing pictures with a negative number does not work either, because the program already uses negative picture ids for its own images, for example -2147483647 for "genericPopup". The form can combine the two arrays instead: an empty picture next to a number other than 0 is a picture the host could not supply.

The no-picture image needs a number too, or the arrays would differ in length. 0 fits, since PictureNumber already answers 0 for none. It is not unique, though, because an element of the popup's own array may also hold 0. This is why vNoPicture is worth having: it separates the image from such an element without the form relying on the array size. It comes from the same expression that places the image today, so with no elements it is 1.

The two arrays only help if they stay in step, so I write them through one small helper that takes the element, the picture and the number together. The loop and the final no-picture call both use it, and neither can fill one array and forget the other. It also keeps a trap in one spot: PA_DialTKSetArrayLong takes the value before the element, both are int32_t, and a swap would compile silently. A second helper creates both arrays, and the array names become constants so that creation and filling cannot disagree.

For aPictures nothing changes in content or order. The array is still created before its first element is set, each element still gets the host's picture or an empty one, and NoPictureImage is still called once, after the loop. OnAccept reads vCurrent and stores it as it does now, so choosing the no-picture image still stores its element number. I leave that alone, because the new variables are there to inform the form and should not alter what the popup records.

One point still has to be checked against the host: a form that does not declare aPictureNumbers or vNoPicture should simply ignore them. This is probably so, since the dialog calls reach variables by name and report no failure. I also expect PA_DialTKSetArrayLong to extend a new array element by element, as the picture setter evidently does here, because WriteVariables never passes a size for either array.

A test should fill a popup with 128, 0 and 500 where only 128 has a picture, and expect the numbers 128, 0, 500 and 0 with vNoPicture at 4. It should also confirm that aPictures has four elements and that vCurrent is the popup's own value. A second case with no array should give a single number 0 and vNoPicture 1. It is worth using numbers that differ clearly from their element positions, so that a swap of value and element would be caught.

@@ -1,5 +1,8 @@
 /*
  * Fills a form with the popup's pictures and stores the element chosen there back in the popup.
+ * Beside the pictures the form gets their numbers ("aPictureNumbers", parallel to "aPictures") and
+ * the element of the no-picture image ("vNoPicture"), so that its methods can tell what an element
+ * stands for.
  * Pictures come from three places: the host's own by number, empty ones made here, and the
  * no-picture image held by the command's parameters. Only the last two are released here, and only
  * after the form has closed.
@@ -14,9 +17,30 @@
 
 constexpr int32_t kReadPictureFileCommand = 678;
 
+// The form's two parallel arrays: an element number means the same choice in both.
+constexpr const char16_t* kPictureArray = u"aPictures";
+constexpr const char16_t* kNumberArray = u"aPictureNumbers";
+
+// The number the form gets for the no-picture image. An element of the popup's array may hold 0
+// too; "vNoPicture" tells the two apart.
+constexpr int32_t kNoPictureNumber = 0;
+
 VNPopupPoint OriginOver(const VNPictPop& popup) {
   const RWRect& r = popup.Rect();
   return PopupDialogOrigin(popup, ToWindowCoordinate(r.left), ToWindowCoordinate(r.top));
+}
+
+// Makes both arrays of the form, before their first element is set.
+void NewElementArrays(PA_DialogRef dialog) {
+  PA_DialTKNewArrayPicture(dialog, kPictureArray);
+  PA_DialTKNewArrayLong(dialog, kNumberArray);
+}
+
+// Sets one element in both arrays, so that they stay in step.
+void SetElement(PA_DialogRef dialog, int32_t element, HostPicture picture, int32_t number) {
+  PA_DialTKSetArrayPicture(dialog, kPictureArray, picture, element);
+  // The value comes before the element here; both are int32_t.
+  PA_DialTKSetArrayLong(dialog, kNumberArray, number, element);
 }
 
 }  // namespace
@@ -67,17 +91,21 @@
   SetObjectLong("vNumCols", mPopup->Columns());
   SetObjectLong("vIconSize", mPopup->IconSize());
   SetObjectLong("vCurrent", mPopup->Current());
-  PA_DialTKNewArrayPicture(mDialog, u"aPictures");
   const int32_t count = mPopup->HeldCount();
+  // With three elements the no-picture image becomes element 4; with none it is element 1.
+  const int32_t noPicture = (count > 0 ? count : 0) + 1;
+  SetObjectLong("vNoPicture", noPicture);
+  NewElementArrays(mDialog);
   for (int32_t element = 1; element <= count; ++element) {
+    const int32_t number = mPopup->PictureNumber(element);
     HostPicture picture = nullptr;
-    GetHostPicture(mPopup->PictureNumber(element), &picture);
+    GetHostPicture(number, &picture);
     // An empty picture fills the gap, so element numbers in the form match those of the popup.
+    // The number is passed on all the same: the form can then name the picture that is missing.
     if (picture == nullptr) picture = NewEmptyPicture();
-    PA_DialTKSetArrayPicture(mDialog, u"aPictures", picture, element);
+    SetElement(mDialog, element, picture, number);
   }
-  // With three elements the no-picture image becomes element 4; with none it is element 1.
-  PA_DialTKSetArrayPicture(mDialog, u"aPictures", NoPictureImage(), (count > 0 ? count : 0) + 1);
+  SetElement(mDialog, noPicture, NoPictureImage(), kNoPictureNumber);
 }
 
 void CPictPopupDialog::OnAccept() { mPopup->SetCurrent(GetObjectLong("vCurrent")); }
